For a config file that loads, the tests check that Apply and Remove each return a text, but not what that text says about the companion entry. An edit that kept the old command or left the entry behind would pass. The tests should check the launch line before and after both edits. They should also cover a launch line with arguments and a working folder, and one for a missing entry.

`expectLoaded` checks a loadable text in three ways: the document reports no problem, the summary does not start with "(", and both `upsertServerEntry` and `removeServerEntries` return a text. The last check only asks whether `applied.text` and `removed.text` are set. The command `/opt/srv` is passed in, but nothing looks for it in the result. If Apply returned its input unchanged, or Remove left the entry in place, `expectLoaded` would still pass. That is a weak check for two operations whose whole purpose is to change one entry.

The launch line is the right thing to compare. `CodexConfigDocument::launchSummary` condenses the entry into command, arguments, working folder and a disabled marker, so one string covers everything Apply is responsible for. Comparing the full edited text would mean writing an expected file for each input, and it would tie these tests to layout, which is not what they judge. The loop over `rows` at the end already builds the line by reading the text and passing `reading.problem` and `reading.entry` on. I move that into a small helper, `expectSummary`, and use it in both places rather than repeat it.

Take a text whose companion entry is just `command = "/s"`. At present the helper accepts any summary without a leading parenthesis, and any text from the edits. With the new checks, the summary before the edits must be `/s args=[] cwd=(default)`. After Apply it must be `/opt/srv args=[] cwd=/`, because Apply writes the command with cwd "/", enables the entry and takes args out. After Remove it must be `(not found)`. The string comparison also catches an edited text that no longer loads, since the line would then carry the load problem, and an entry left disabled, since the line would end in ` (disabled)`.

These expectations rely on two forms of the line that deserve direct cases of their own: a working folder that is given, and no entry at all. I therefore add a row with `args = ["a", "b"]` and `cwd = "/w"`, which must read `/n args=[a, b] cwd=/w`, and a row with only another server, which must read `(not found)`. If the wording of the line changes, these rows fail directly, and the cause is easier to see than from a failure inside `expectLoaded`.

The existing checks all stay, including the one through `CodexConfigService::launchSummary`, which is a separate entry point. I dereference an edited text only when it is set, so a refused edit still fails with its error message instead of reading an empty optional. The exact line before the edits holds only if every text given to `expectLoaded` has the companion entry as a bare `/s` command. The comment there already promises the command, and I extend it to say that no arguments or working folder are set, so that whoever adds a text knows the condition.

@@ -50,16 +50,29 @@
     EXPECT_NE(removed.error.find(line), std::string::npos) << removed.error;
 }
 
-// A file Codex loads: no problem, and the summary, Apply and Remove work.
+// The card's line for the companion's entry in the text.
+void expectSummary(const std::string& text, const std::string& summary) {
+    // The summary is built from the reading's problem and entry alone, not from the text again.
+    const CodexConfigReading reading = CodexConfigText::read(text);
+    EXPECT_EQ(CodexConfigDocument::launchSummary(reading.problem, reading.entry), summary);
+}
+
+// A file Codex loads: no problem, and the summary, Apply and Remove work: the
+// applied text starts the new command, the other has no entry left.
 void expectLoaded(const std::string& text) {
-    // Every text checked here holds the companion entry as the command "/s". Its summary is
-    // therefore a command line; one starting with "(" would mean a refusal or an HTTP entry.
+    // Every text checked here holds the companion entry as the command "/s", without args or cwd.
+    // Its summary is therefore a command line; one starting with "(" would mean a refusal or an
+    // HTTP entry.
     EXPECT_EQ(CodexConfigDocument::read(text).problem(), std::nullopt);
     EXPECT_FALSE(CodexConfigService::launchSummary(text).starts_with("(")) << CodexConfigService::launchSummary(text);
+    expectSummary(text, "/s args=[] cwd=(default)");
     const CodexConfigEdit applied = CodexConfigText::upsertServerEntry(text, "/opt/srv");
     EXPECT_TRUE(applied.text) << applied.error;
+    // Apply writes cwd "/" beside the command and leaves the entry enabled.
+    if (applied.text) expectSummary(*applied.text, "/opt/srv args=[] cwd=/");
     const CodexConfigEdit removed = CodexConfigText::removeServerEntries(text);
     EXPECT_TRUE(removed.text) << removed.error;
+    if (removed.text) expectSummary(*removed.text, "(not found)");
 }
 
 // An inline table nested `depth` deep, each level under a key of `parts` parts.
@@ -293,13 +306,15 @@
         {"[mcp_servers.dorvane-files]\ncommand = \"\"\n", "\"\" args=[] cwd=(default)"},
         {"[mcp_servers.dorvane-files]\ncommand = \"/s\"\n[mcp_servers.other]\napproval_policy = \"never\"\n",
          "(Codex cannot load this file: line 3: mcp_servers.other has no command or url)"},
+        // Arguments and a working folder, when the entry gives them.
+        {"[mcp_servers.dorvane-files]\ncommand = \"/n\"\nargs = [\"a\", \"b\"]\ncwd = \"/w\"\n",
+         "/n args=[a, b] cwd=/w"},
+        // Another server alone is not the companion's entry.
+        {"[mcp_servers.other]\ncommand = \"/o\"\n", "(not found)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // The summary is built from the reading's problem and entry alone, not from the text
-        // again.
-        const CodexConfigReading reading = CodexConfigText::read(row.text);
-        EXPECT_EQ(CodexConfigDocument::launchSummary(reading.problem, reading.entry), row.summary);
+        expectSummary(row.text, row.summary);
     }
 }
 
